readInputFile trusts the size that fstat reports and stops there. If a file grows between that check and the last read, the caller gets only the front part, and it is reported as a success. A regular file that reports size 0 but does have content, as files under /proc do, comes back as an empty string. Please return everything up to the real end of the file. The caller's limit must still hold: if the content turns out to exceed it, refuse with the existing "is larger than" text. Files whose reported size is right must read as they do today.

The present code opens the file, calls fstat and compares st_size with maxBytes. It then resizes the string to st_size and loops until that many bytes have arrived. The loop condition is done < bytes->size(), so the reported size alone decides when reading stops. Nothing asks afterwards whether the file had more to give.

One direction of a wrong size is already covered. If read() returns 0 before the string is full, the bytes are dropped and the problem becomes "became shorter while it was read". The comment there says that partial content is never returned. That holds for a file that shrinks, but not for a file that grows, because in that case the loop fills the string, stops and returns a prefix as if it were the whole file.

Take a limit of 1000 and a file that fstat reports as 600 bytes, to which another process appends 200 bytes before the loop finishes. The present lines return 600 bytes with no problem set, and the caller has no way to tell that 200 are missing. With the new lines the first 600 bytes are read as before, the next read picks up the other 200, and the caller receives 800. If 500 bytes are appended instead, the file holds 1100, and the answer is nullopt with "is larger than 1000 bytes, more than such a file can be".

The second case needs no other process at all. Files under /proc are regular files, so they pass S_ISREG, but they usually report a size of 0. The present loop then runs zero times and the result is an empty string, which counts as success. Some network or user-space file systems probably report sizes that are stale or missing as well. Project files, Q7t31 files and targets files are all read through this function, so such a caller would probably complain about the content when the real cause is the read.

The obvious alternative is a second fstat after the loop, refusing the file if the size has changed. That would catch growth, but it would do nothing for a file that reports 0 both times, and it would reject a file that could simply have been read to its end. Asking read() itself where the file ends covers both cases with one rule, so I prefer that.

I still keep the reported size as the starting point. It allows the large oversized case to be refused before anything is allocated, and it lets the string be sized once for an ordinary file. After that part is full, readToEnd continues in chunks of 16 KiB until a read gives 0 bytes. For a file whose size was right, the only extra cost is a small buffer and one read that returns nothing.

The limit needs care, because the content is no longer bounded by the first check. Before each append I compare the chunk's length with maxBytes - bytes.size(). The subtraction cannot wrap: the caller has already refused any reported size above maxBytes, and every later append is allowed only if it fits. Writing the test as a sum, or asking for maxBytes + 1 bytes, could overflow for a very large limit. The string itself never exceeds maxBytes, although up to one chunk beyond the limit may be read into the local buffer to discover that the file is too large.

The limit is also what ends the loop for a file that keeps growing, such as a log with a busy writer. Each round either finds the end, fails, or adds at least one byte, so the content eventually reaches the end of the file or passes maxBytes. A file of exactly maxBytes bytes is still accepted, because the following read returns 0 and the size comparison is never reached.

Both phases need the same handling of short reads and EINTR, so I put that into readUpTo, which fills a buffer until it is full or the file ends. It returns the count, or -1 with errno still set by read(), and readToEnd passes that errno to reasonOf straight away. The shrinking case keeps its present text, since a first phase that delivers fewer bytes than reported still yields "became shorter while it was read". The size refusal now arises in two places, so its wording moves into one small function to keep both texts identical.

The descriptor stays the business of readInputFile. readToEnd returns early on several problems, but it never closes fd, so every outcome still arrives at the single close() at the bottom. I want the comment beside that logic to say so, because somebody adding an early return to the helper should not feel obliged to release anything. The comment at the top of the file also has to change, since the size is now checked a second time while reading.

Tests should pin the ordinary cases first: an empty file gives an empty string, a file of exactly the limit comes back whole, and a file one byte over is refused with the present text. On Linux, a file such as /proc/version can stand for the wrong-size case. With a generous limit its content must be non-empty, and with a limit of 1 the result must be nullopt with "is larger than 1 bytes, more than such a file can be".

Growth during the read is hard to reproduce reliably through a function that takes only a path, because the test would have to append at just the right moment. The /proc file goes through the same chunk loop and the same limit comparison, so it covers that code without depending on timing. The signature and the meaning of nullopt stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads a user-named file through one descriptor: open, then fstat, then read. The type and size
- * checked are therefore those of the file actually read. Errno values are turned into short plain
- * reasons. outputFileProblem checks a destination before writing: the file itself if it exists,
- * then its folder. Reasons never contain the path; fileProblemLine adds it.
+ * Reads a user-named file through one descriptor: open, then fstat, then read to the end. The type
+ * checked is therefore that of the file actually read. The size is checked as fstat reports it and
+ * again while reading, because a file can hold more than was reported. Errno values are turned into
+ * short plain reasons. outputFileProblem checks a destination before writing: the file itself if it
+ * exists, then its folder. Reasons never contain the path; fileProblemLine adds it.
  */
 #include "base/InputFile.h"
 
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace qvr {
 
 namespace {
+
+// Step in which content beyond the size reported by fstat is read.
+constexpr std::size_t kTailChunkBytes = 16 * 1024;
 
 // Common errors get fixed words; every other errno falls back to the system's own text.
 std::string reasonOf(int error)
@@ -35,6 +40,63 @@
     }
 }
 
+std::string largerThanProblem(std::size_t maxBytes)
+{
+    return "is larger than " + std::to_string(maxBytes) + " bytes, more than such a file can be";
+}
+
+// Fills `buffer` until it holds `size` bytes or the file ends, and returns the number of bytes
+// read, or -1 with errno set. Short reads are continued and interrupted ones retried.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads from `fd` to the real end of the file. `reportedSize` must not exceed `maxBytes`.
+std::optional<std::string> readToEnd(
+    int fd, std::size_t reportedSize, std::size_t maxBytes, std::string& problem)
+{
+    std::string bytes(reportedSize, '\0');
+    const ssize_t head = readUpTo(fd, bytes.data(), bytes.size());
+    if (head < 0) {
+        problem = reasonOf(errno);
+        return std::nullopt;
+    }
+    // The file shrank after fstat; partial content is never returned.
+    if (static_cast<std::size_t>(head) < reportedSize) {
+        problem = "became shorter while it was read";
+        return std::nullopt;
+    }
+    // The file may have grown since fstat, or report size 0 despite having content (/proc).
+    std::array<char, kTailChunkBytes> chunk { };
+    for (;;) {
+        const ssize_t n = readUpTo(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            problem = reasonOf(errno);
+            return std::nullopt;
+        }
+        if (n == 0)
+            return bytes;
+        // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
+            problem = largerThanProblem(maxBytes);
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readInputFile(
@@ -46,8 +108,8 @@
         problem = reasonOf(errno);
         return std::nullopt;
     }
-    // Every branch below reaches the single close(), so the descriptor is released on each outcome
-    // after a successful open.
+    // Every branch below reaches the single close(), and readToEnd leaves fd open, so the descriptor
+    // is released here on each outcome after a successful open.
     struct stat st { };
     std::optional<std::string> bytes;
     if (::fstat(fd, &st) != 0) {
@@ -57,26 +119,9 @@
     } else if (!S_ISREG(st.st_mode)) {
         problem = "is not a regular file";
     } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        problem = "is larger than " + std::to_string(maxBytes) + " bytes, more than such a file can be";
+        problem = largerThanProblem(maxBytes);
     } else {
-        bytes.emplace();
-        bytes->resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        // read() may return fewer bytes than asked, so this loops until the size fstat reported is
-        // filled; an interrupted read is retried.
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero return before the expected size means the file shrank after fstat. The bytes
-            // are then dropped, so partial content is never returned.
-            if (n <= 0) {
-                problem = n < 0 ? reasonOf(errno) : "became shorter while it was read";
-                bytes.reset();
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        bytes = readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, problem);
     }
     ::close(fd);
     return bytes;
